The network benchmarks can report healthy-looking figures for work that did not happen. If a peer in the relay benchmark is offered no room, the setup carries on with an empty room name. If the server relays fewer writes than it should, the write rate still counts them all. The two decode benchmarks never look at whether decoding succeeded, so a rejected message would be timed as a very fast decode. In these cases the affected benchmark should report an error instead of figures, so that a regression cannot pass for a speed-up. Successful runs should keep their present counters.

The benchmarks share one weakness: they time a call and never ask whether it did the work they are named after. Refusing something is usually cheaper than doing it, so a failure here does not look like a failure. It looks like an improvement, which is the worst way for a benchmark to be wrong.

The first case is in the relay setup. `link.offer[p]` uses `operator[]` on a map, so a peer with no stored offer gets a default `JoinGame`, and the setup then sends `EnterRoom` with an empty room name and token 0. The existing comment describes this hazard, but the code does nothing about it. Looking the peer up with `find` keeps the missing entry distinguishable from a real one, and `SkipWithError` followed by `return` stops the benchmark before any round is timed. When the offer exists, `o` refers to the same stored message as before, so `EnterRoom` carries the same room and token.

The second case is the measured loop. `writes/s` is computed from the number of writes submitted, not from the number relayed. Take one room of eight and 100 rounds: 800 writes are submitted and 5600 deliveries are due. If one member never got into the room, the other seven reach only six members each, which gives 4200 deliveries. Today the rate still counts 800 writes, and the relay bytes are still divided by 5600, so the bytes per delivered write merely come out smaller. With the check, 4200 does not equal 5600 and the run ends in an error.

For that check I use `server.Counters().relayedWrites`, which the server documents as one per write and recipient. That is exactly the quantity the benchmark already assumes with its factor of 7. I could instead decode the stream traffic in `CountingLink`, but that would put decoding inside the timed section and distort the measurement. Checking only for refused writes would be weaker, because a write accepted in a room that is too small would still pass. The setup submits no stream writes, so the server's total needs no baseline. The number of batches stays a reported ratio and not a condition, since how writes are gathered is the server's policy.

Once the expected number of deliveries has a name, the bytes ratio should divide by it too, so that the factor of 7 appears once. The product is the same integer as before, merely computed as `std::uint64_t` and converted afterwards, so the counter's value does not change for a good run. The comparison has to stay in integers, because it is an exact equality. It also has to come after the loop, when `state.iterations()` gives the number of rounds performed.

The decode benchmarks pass the result straight to `DoNotOptimize`, which keeps the call alive but does not inspect it. If the relay batch were rejected, for example at its first byte, the loop would time that early exit and still print the same `batch bytes`. The input never changes between iterations, so one decode before the loop is enough, and the timed body stays as it is. I also compare sizes: seven records for the relay batch, and as many players and objects as were encoded for the joined message. A bare success flag would not show that the full contents came back.

One small side effect is that `records` already has its storage when timing starts, because the preliminary decode fills it. That suits the existing intention of reusing the storage between decodes. The preliminary `Joined` value is simply held for the length of the function and is not touched by the loop.

These checks are best confirmed by running all the benchmarks once with the current server and seeing no errors and the same set of counters. To see them fail, one can temporarily corrupt the first byte of an encoded batch, or have a peer skip its join, and expect the matching error message. An error from `SkipWithError` appears in the benchmark's own output, so any script that compares results probably has to look for it there and not rely on the exit code.

@@ -77,9 +77,14 @@
             // The same peer greets the same server again under the other role, since one
             // RoomServer plays both here.
             server.OnPeerReceived(p, qd::Channel::Operations, Op(qd::msg::Hello{"b", "1", qd::ServerType::GameServer, "eu", ""}));
-            // Send must have stored the offer during the call that created or joined the room;
-            // operator[] would otherwise insert a default one with no real room or token.
-            const auto& o = link.offer[p];
+            // Send must have stored the offer during the call that created or joined the room.
+            // Without one this member has no room to enter, and the rounds would time refusals.
+            const auto offered = link.offer.find(p);
+            if (offered == link.offer.end()) {
+                state.SkipWithError("a peer was offered no room");
+                return;
+            }
+            const auto& o = offered->second;
             server.OnPeerReceived(p, qd::Channel::Operations, Op(qd::msg::EnterRoom{o.room, o.token, "b"}));
             // Ids are the member's number in the room times 256, plus 1: 257 for the first, 2049
             // for the eighth. They repeat from room to room.
@@ -100,12 +105,20 @@
             server.OnPeerReceived(static_cast<qd::PeerId>(i + 1), qd::Channel::Streams, writes[i]);
         }
     }
+    // A write reaches the seven other members, hence the 7: one room makes 8 writes and 56
+    // deliveries a round.
+    const std::uint64_t deliveries = static_cast<std::uint64_t>(state.iterations()) * writes.size() * 7;
+    // A write that is refused, or that reaches fewer members, costs less than a relayed one and
+    // would pass for a faster server. The setup sends no stream writes, so the server's own count
+    // covers the measured rounds only.
+    if (server.Counters().relayedWrites != deliveries) {
+        state.SkipWithError("the server did not relay each write to the seven other members");
+        return;
+    }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["writes/s"] = benchmark::Counter(rounds * static_cast<double>(writes.size()), benchmark::Counter::kIsRate);
-    // A write reaches the seven other members, hence the 7: one room makes 8 writes and 56
-    // deliveries a round.
     state.counters["relay bytes per delivered write"] =
-        static_cast<double>(link.streamBytes) / (rounds * static_cast<double>(writes.size()) * 7);
+        static_cast<double>(link.streamBytes) / static_cast<double>(deliveries);
     // With one write per member, writes.size() is also the member count. 8 batches in a round of
     // one room give 1.
     state.counters["batches per member per round"] = static_cast<double>(link.batches) / (rounds * static_cast<double>(writes.size()));
@@ -120,6 +133,12 @@
     // Kept outside the loop so that its storage can be reused from one decode to the next.
     std::vector<qd::msg::StreamRecord> records;
     qd::msg::Fault fault;
+    // The batch never changes, so one decode up front shows that the loop times whole decodes and
+    // not an early refusal.
+    if (!qd::msg::DecodeStreamRelay(batch, records, fault) || records.size() != 7) {
+        state.SkipWithError("the relay batch does not decode to its seven records");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qd::msg::DecodeStreamRelay(batch, records, fault));
     }
@@ -138,6 +157,13 @@
     Bytes bytes;
     qd::msg::Encode(qd::msg::ServerMessage{joined}, bytes);
     qd::msg::Fault fault;
+    // As above: the message has to come back with its full lists before its decoding is timed.
+    const auto decoded = qd::msg::DecodeServerMessage(bytes, fault);
+    const auto* whole = decoded ? std::get_if<qd::msg::Joined>(&*decoded) : nullptr;
+    if (!whole || whole->players.size() != joined.players.size() || whole->objects.size() != joined.objects.size()) {
+        state.SkipWithError("the joined message does not decode to its players and objects");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qd::msg::DecodeServerMessage(bytes, fault));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
